Image handling in tMLStyle treats the base set differently from the others. A side or centre image text such as "#arrow,2,3" is separated into name, prefix and margins only for set 0, and later sets look for an image with that whole text. Every set should find the same image from the same text, and long names should no longer be cut. Flags, margins and padding should still come from set 0 alone. Reducing a style to no sets should also remove its side images' padding and margins, and setting padding on such a style should work, so that layouts keep correct sizes.

SetGraphicLocked has two ways of reading one text. For any set other than 0 it passes pName straight to tMLRectRender::MakeOrFind. For set 0 it copies the text into a buffer, cuts it at a comma, reads two margins and skips a leading '#' or '^'. The syntax therefore belongs to the slot, but only one set understands it.

Take the left slot and the text "#arrow,2,3". In set 0 the present lines look for "arrow", store margins 2 and 3 and clear FLAG_LEFTIMAGE. In set 1 they ask MakeOrFind for "#arrow,2,3", which is probably not the name of any image. The header says that set -1 means all sets, so a single request for a style with two sets can hand this same text to both branches.

The lookup for a later set can fail quietly. If MakeOrFind returns null, the set borrows the image of set 0, which may look right by accident. If it returns a renderer without a usable bitmap, the set keeps that renderer and the borrowing never happens. Which of the two occurs still has to be checked in tMLRectRender, but neither is a lookup of the intended name.

The clean solution is to read the text once, before the branch on Set, into a small value holding the name, the prefix and the margins. Both branches then use the same name. Stripping the characters again inside the later-set branch would also work, but it would leave two copies of the rules, and such copies can come to differ.

Reading the text the same way must not mean applying all of it for every set. m_Flags, m_ImageLeftMargin and m_ImageRightMargin are not indexed by set, so a later set that wrote them would alter the base as well. I therefore keep flags, margins, padding and minimum sizes with set 0, and a later set uses only the name. With the example text, set 1 now looks for "arrow", while the margins stay as set 0 stored them.

Only the left, right and centre slots have this syntax. The reader uses the present flag of the slot to decide: a slot without such a flag takes its text unchanged. A main image whose name contains a comma or starts with '#' is therefore still looked up exactly as written, in set 0 and in later sets.

The set 0 branch also limits the text to 255 characters through its char[256] buffer, whereas the later-set branch has no such limit. If the shared reader kept that buffer, it would shorten names that later sets accept whole today. I use std::string instead, so the limit disappears for set 0 and nothing becomes stricter elsewhere. A null pointer still gives an empty name.

The second problem is the padding. m_PadLeft and m_PadWidth contain the space taken by the side images, and SetGraphicLocked subtracts the old share only when the slot still holds an image. SetNumSets with 0 releases the images but leaves the padding untouched. When an image arrives later, the slot is empty, nothing is subtracted, and the new share lands on top of the old one.

With padding of 4 on the left and 6 on the right, and a left image 20 wide with margins 2 and 3, m_PadLeft is 29 and m_PadWidth is 35. Going to no sets, back to one set and storing the same image again gives 54 and 60 under the present lines. Under the new lines the values drop to 4 and 10 when the sets go, and return to 29 and 35 when the image is stored again.

The subtraction in SetNumSets has to happen before the images are released, because it needs their widths, and before the margins are cleared, because they are part of the share. It runs only when the count goes from at least one set to none. Any other resize keeps set 0 with its images, so its padding is still right. RecomputeTotals follows, because the totals are cached sums of padding and margin. I leave the flags in m_Flags alone there, since the fault concerns sizes.

SetPadding has a related fault. It reads m_pSets[0] without checking that a set exists, and SetNumSets stores a null array for a count of 0. Calling SetPadding in that state dereferences a null pointer. SkinOf already returns null when there are no sets, so I can use it to ask for the base images. Padding of 4 and 6 then gives m_PadLeft 4 and m_PadWidth 10, because a missing image takes no space.

The share itself is calculated in four places today: twice in SetPadding, and once each for removing and adding in SetGraphicLocked. Since SetNumSets needs it too, I put the rule into one helper that returns the left part and the total. A left image counts in both, a right image only in the total, and any other slot or a null image in neither. The values are returned instead of written, so the members are still assigned inside the class.

I keep the order in which an image is exchanged: the old renderer is released before MakeOrFind is called. Finding the new one first might look safer when both names are equal, but MakeOrFind could then return the old renderer with its earlier frame count. A later set also keeps a borrowed image when set 0 changes afterwards, as it does now. The pointer alone cannot tell a borrowed image from one that was named explicitly, so following the base could replace an image that the layout asked for.

Tests should store "#arrow,2,3" in a left slot of set 0 and of set 1, and expect the same renderer as for "arrow", with FLAG_LEFTIMAGE cleared. A second case should give set 1 different margins and check that padding and margins do not move. A third should go to no sets and back, checking the padding at each step, and call SetPadding while there are no sets. A main image with a comma in its name is worth one more check, because it guards the slot rule.

@@ -3,7 +3,8 @@
  * shortcuts, fades and sounds. Values live in an array of sets, each with one image per slot and
  * one record per control state; SetNumSets must have made a set before images or state values can
  * be stored in it. Set 0 is the base: its side images feed the padding, and other sets borrow its
- * images where they have none. Code that touches the sets takes the render lock, which is
+ * images where they have none. An image text is read the same way for every set, but its prefix
+ * and margins count only for set 0. Code that touches the sets takes the render lock, which is
  * recursive because these methods call one another. Press and drag sound state is static, shared
  * by all styles.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -316,6 +318,91 @@
 
 // ---- sets and per-state values ---------------------------------------------------------------------------------
 
+namespace
+{
+// The character that may stand in front of a side or centre image's name.
+enum tImagePrefix
+{
+    IMAGEPREFIX_NONE,
+    IMAGEPREFIX_HASH,  // '#': the image is loaded, its flag is cleared
+    IMAGEPREFIX_CARET, // '^': the flag is set together with its pulse bit
+};
+
+// An image text taken apart: "#arrow,2,3" is the name "arrow", the hash prefix and margins 2 and 3.
+struct tImageSpec
+{
+    std::string m_Name;
+    tImagePrefix m_Prefix = IMAGEPREFIX_NONE;
+    short m_LeftMargin = 0;
+    short m_RightMargin = 0;
+};
+
+// The flag that goes with a side or centre image, or 0 for the slots that have none.
+uint32_t PresentFlag(tMLStyle::tGraphic Slot)
+{
+    switch (Slot)
+    {
+    case tMLStyle::IMAGE_LEFT:
+        return tMLStyle::FLAG_LEFTIMAGE;
+    case tMLStyle::IMAGE_RIGHT:
+        return tMLStyle::FLAG_RIGHTIMAGE;
+    case tMLStyle::IMAGE_CENTRE:
+        return tMLStyle::FLAG_CENTREIMAGE;
+    default:
+        return 0;
+    }
+}
+
+tImageSpec ReadImageSpec(const char* pText, tMLStyle::tGraphic Slot)
+{
+    tImageSpec spec;
+    if (pText == nullptr)
+        return spec;
+    // Only side and centre images have a prefix and margins; for the others the text is the name.
+    if (PresentFlag(Slot) == 0)
+    {
+        spec.m_Name = pText;
+        return spec;
+    }
+    // Two margins may follow a comma; numbers left out stay 0.
+    const char* pEnd = pText + std::strlen(pText);
+    if (const char* pComma = std::strchr(pText, ','))
+    {
+        long m[2] = {0, 0};
+        tMLAttrList::ToInts(pComma + 1, m, 2);
+        spec.m_LeftMargin = static_cast<short>(m[0]);
+        spec.m_RightMargin = static_cast<short>(m[1]);
+        pEnd = pComma;
+    }
+    if (*pText == '#')
+        spec.m_Prefix = IMAGEPREFIX_HASH;
+    else if (*pText == '^')
+        spec.m_Prefix = IMAGEPREFIX_CARET;
+    // The prefix is skipped so that it isn't part of the image name.
+    if (spec.m_Prefix != IMAGEPREFIX_NONE)
+        ++pText;
+    spec.m_Name.assign(pText, pEnd);
+    return spec;
+}
+
+// The space an image adds to the padding: m_Left to the left side, m_Total to both sides together.
+struct tSideSpace
+{
+    short m_Left;
+    short m_Total;
+};
+
+// A left image 20 wide with margins 2 and 3 adds 25 to both values. A right image adds to the total
+// alone, because the left edge doesn't move. Other slots and a null image add nothing.
+tSideSpace SideSpace(tMLStyle::tGraphic Slot, tMLRectRender* pImage, short LeftMargin, short RightMargin)
+{
+    if (pImage == nullptr || (Slot != tMLStyle::IMAGE_LEFT && Slot != tMLStyle::IMAGE_RIGHT))
+        return tSideSpace{0, 0};
+    const short w = static_cast<short>(pImage->GetWidth() + LeftMargin + RightMargin);
+    return tSideSpace{Slot == tMLStyle::IMAGE_LEFT ? w : static_cast<short>(0), w};
+}
+} // namespace
+
 void tMLStyle::SetNumSets(long n)
 {
     // Resizes by building a new array with defaults, moving over the sets that survive and
@@ -327,6 +414,21 @@
         n = 0;
     tSet* pOld = m_pSets;
     const long oldCount = m_NumStateSets;
+    // Without set 0 there are no side images, so their space leaves the padding and their margins
+    // are forgotten. This needs the widths, so it comes before the images are released.
+    if (n == 0 && oldCount > 0)
+    {
+        for (tGraphic Slot : {IMAGE_LEFT, IMAGE_RIGHT, IMAGE_CENTRE})
+        {
+            const tSideSpace gone =
+                SideSpace(Slot, pOld[0].m_pImages[Slot], m_ImageLeftMargin[Slot], m_ImageRightMargin[Slot]);
+            m_PadLeft = static_cast<short>(m_PadLeft - gone.m_Left);
+            m_PadWidth = static_cast<short>(m_PadWidth - gone.m_Total);
+            m_ImageLeftMargin[Slot] = 0;
+            m_ImageRightMargin[Slot] = 0;
+        }
+        RecomputeTotals();
+    }
     tSet* pNew = n > 0 ? new tSet[static_cast<size_t>(n)] : nullptr;
     for (long i = 0; i < n; ++i)
     {
@@ -536,15 +638,17 @@
 void tMLStyle::SetGraphicLocked(long Set, const char* pName, tGraphic Slot, long Frames, long FPS)
 {
     tMLRectRender*& rSlot = m_pSets[Set].m_pImages[Slot];
-    // Sets other than 0 only swap an image. The name is used whole, with no margins or prefix read
-    // from it, and padding and minimum sizes stay as set 0 left them.
+    const tImageSpec spec = ReadImageSpec(pName, Slot);
+    // Sets other than 0 only swap an image. Flags and margins exist once per style, so a prefix or
+    // margins given here are left out of the name but not applied, and padding and minimum sizes
+    // stay as set 0 left them.
     if (Set != 0)
     {
         if (rSlot != nullptr)
             rSlot->DecRef();
         rSlot = nullptr;
-        if (pName != nullptr && *pName != '\0')
-            rSlot = tMLRectRender::MakeOrFind(pName, Frames, static_cast<float>(FPS));
+        if (!spec.m_Name.empty())
+            rSlot = tMLRectRender::MakeOrFind(spec.m_Name.c_str(), Frames, static_cast<float>(FPS));
         if (rSlot == nullptr && m_pSets[0].m_pImages[Slot] != nullptr)
         {
             rSlot = m_pSets[0].m_pImages[Slot];
@@ -555,87 +659,48 @@
         return;
     }
 
-    // A local copy is needed because the comma below is overwritten to end the name. Names longer
-    // than 255 characters are cut.
-    char name[256];
-    name[0] = '\0';
-    if (pName != nullptr)
-        std::snprintf(name, sizeof name, "%s", pName);
-    const char* pUse = name;
-    short leftMargin = 0, rightMargin = 0;
-    if (Slot == IMAGE_LEFT || Slot == IMAGE_RIGHT || Slot == IMAGE_CENTRE)
-    {
-        const uint32_t present = Slot == IMAGE_LEFT    ? FLAG_LEFTIMAGE
-                                 : Slot == IMAGE_RIGHT ? FLAG_RIGHTIMAGE
-                                                       : FLAG_CENTREIMAGE;
-        // Side and centre images may carry two margins after a comma. For the left slot,
-        // "#arrow,2,3" gives image "arrow" with margins 2 and 3; numbers left out stay 0.
-        if (char* pComma = std::strchr(name, ','))
-        {
-            *pComma = '\0';
-            long m[2] = {0, 0};
-            tMLAttrList::ToInts(pComma + 1, m, 2);
-            leftMargin = static_cast<short>(m[0]);
-            rightMargin = static_cast<short>(m[1]);
-        }
-        // A leading '#' loads the image but clears its flag, '^' sets the flag together with its
-        // pulse bit, and a plain name sets just the flag. The prefix is skipped so that it isn't
-        // part of the image name.
-        if (*pUse == '#')
-        {
-            ++pUse;
-            m_Flags &= ~present;
-        }
-        else if (*pUse == '^')
-        {
-            ++pUse;
-            m_Flags |= present | (present << FLAG_PULSE_SHIFT);
-        }
-        else
-            m_Flags |= present;
+    // A plain name sets just the flag of its slot. The main and alpha slots have no flag, so
+    // present is 0 for them and nothing changes.
+    const uint32_t present = PresentFlag(Slot);
+    switch (spec.m_Prefix)
+    {
+    case IMAGEPREFIX_HASH:
+        m_Flags &= ~present;
+        break;
+    case IMAGEPREFIX_CARET:
+        m_Flags |= present | (present << FLAG_PULSE_SHIFT);
+        break;
+    case IMAGEPREFIX_NONE:
+        m_Flags |= present;
+        break;
     }
     // The old image's share of the padding is taken out first. This must use the old width and old
     // margins, so it comes before the DecRef and before the margins are overwritten.
     if (rSlot != nullptr)
     {
-        const short w = static_cast<short>(rSlot->GetWidth() + m_ImageLeftMargin[Slot] + m_ImageRightMargin[Slot]);
-        if (Slot == IMAGE_LEFT)
-        {
-            m_PadLeft = static_cast<short>(m_PadLeft - w);
-            m_PadWidth = static_cast<short>(m_PadWidth - w);
-        }
-        else if (Slot == IMAGE_RIGHT)
-            m_PadWidth = static_cast<short>(m_PadWidth - w);
+        const tSideSpace gone = SideSpace(Slot, rSlot, m_ImageLeftMargin[Slot], m_ImageRightMargin[Slot]);
+        m_PadLeft = static_cast<short>(m_PadLeft - gone.m_Left);
+        m_PadWidth = static_cast<short>(m_PadWidth - gone.m_Total);
         rSlot->DecRef();
         rSlot = nullptr;
     }
     // An empty name leaves a slot empty, except the main slot, which still asks for a renderer.
-    if (*pUse != '\0' || Slot == IMAGE_MAIN)
-        rSlot = tMLRectRender::MakeOrFind(pUse, Frames, static_cast<float>(FPS));
-    m_ImageLeftMargin[Slot] = leftMargin;
-    m_ImageRightMargin[Slot] = rightMargin;
-    if (rSlot != nullptr)
-    {
-        // Adds the new share. A left image 20 wide with margins 2 and 3 adds 25 to both m_PadLeft
-        // and m_PadWidth; a right image adds to m_PadWidth alone, because the left edge doesn't
-        // move.
-        const short w = static_cast<short>(rSlot->GetWidth() + leftMargin + rightMargin);
-        if (Slot == IMAGE_LEFT)
-        {
-            m_PadLeft = static_cast<short>(m_PadLeft + w);
-            m_PadWidth = static_cast<short>(m_PadWidth + w);
-        }
-        else if (Slot == IMAGE_RIGHT)
-            m_PadWidth = static_cast<short>(m_PadWidth + w);
-        else if (Slot == IMAGE_MAIN)
-        {
-            // The size follows the image only while the matching flag is set, so a value given
-            // through SetMinWidth or SetMinHeight survives an image change.
-            if (GetMinWidthFromBitmap())
-                m_Width = w;
-            if (GetMinHeightFromBitmap())
-                m_Height = static_cast<short>(rSlot->GetHeight());
-        }
+    if (!spec.m_Name.empty() || Slot == IMAGE_MAIN)
+        rSlot = tMLRectRender::MakeOrFind(spec.m_Name.c_str(), Frames, static_cast<float>(FPS));
+    m_ImageLeftMargin[Slot] = spec.m_LeftMargin;
+    m_ImageRightMargin[Slot] = spec.m_RightMargin;
+    // Adds the new share, which is nothing when the slot stayed empty.
+    const tSideSpace added = SideSpace(Slot, rSlot, spec.m_LeftMargin, spec.m_RightMargin);
+    m_PadLeft = static_cast<short>(m_PadLeft + added.m_Left);
+    m_PadWidth = static_cast<short>(m_PadWidth + added.m_Total);
+    if (rSlot != nullptr && Slot == IMAGE_MAIN)
+    {
+        // The size follows the image only while the matching flag is set, so a value given
+        // through SetMinWidth or SetMinHeight survives an image change.
+        if (GetMinWidthFromBitmap())
+            m_Width = static_cast<short>(rSlot->GetWidth());
+        if (GetMinHeightFromBitmap())
+            m_Height = static_cast<short>(rSlot->GetHeight());
     }
     // Only the horizontal totals are refreshed, as nothing above changes the vertical padding.
     m_TotalLeft = static_cast<short>(m_PadLeft + m_MarginLeft);
@@ -660,16 +725,13 @@
     // Works from the given values, not the stored ones, so repeated calls don't pile up. With Left
     // 4, Right 6 and a left image of 20 with margins 2 and 3, m_PadLeft becomes 29 and, with no
     // right image, m_PadWidth becomes 35.
-    short left = Left, width = 0;
-    if (tMLRectRender* p = m_pSets[0].m_pImages[IMAGE_LEFT])
-        left =
-            static_cast<short>(left + p->GetWidth() + m_ImageLeftMargin[IMAGE_LEFT] + m_ImageRightMargin[IMAGE_LEFT]);
-    width = static_cast<short>(left + Right);
-    if (tMLRectRender* p = m_pSets[0].m_pImages[IMAGE_RIGHT])
-        width = static_cast<short>(width + p->GetWidth() + m_ImageLeftMargin[IMAGE_RIGHT] +
-                                   m_ImageRightMargin[IMAGE_RIGHT]);
-    m_PadLeft = left;
-    m_PadWidth = width;
+    // SkinOf gives null for a style without sets, and a null image takes no space.
+    const tSideSpace onLeft = SideSpace(IMAGE_LEFT, SkinOf(0, IMAGE_LEFT), m_ImageLeftMargin[IMAGE_LEFT],
+                                        m_ImageRightMargin[IMAGE_LEFT]);
+    const tSideSpace onRight = SideSpace(IMAGE_RIGHT, SkinOf(0, IMAGE_RIGHT), m_ImageLeftMargin[IMAGE_RIGHT],
+                                         m_ImageRightMargin[IMAGE_RIGHT]);
+    m_PadLeft = static_cast<short>(Left + onLeft.m_Left);
+    m_PadWidth = static_cast<short>(Left + Right + onLeft.m_Total + onRight.m_Total);
     m_PadTop = Top;
     m_PadHeight = static_cast<short>(Top + Bottom);
     RecomputeTotals();
